FillYearRows does not fully define its result. The second text in gregorianIsoYears is written only if some Holy Day's Gregorian year differs from the first one's; otherwise it keeps whatever a reused YearRows held before. The decision also sits in the middle of the loop over the Holy Days, with a special case for the first one. Please restructure the function into clear steps, and make both Gregorian year texts follow from the given year and schedule alone, even when no row selects the second. The text that each row selects must stay the same.

FillYearRows does three jobs in one body. It writes the texts that the whole year shares, it fills one HolyDayRow per Holy Day, and while doing so it works out which Gregorian years occur. The third job is the awkward one. It needs firstGregorianYear declared outside the loop, an index == 0 branch that sets it, and an else-if branch that writes gregorianIsoYears[1] when a later row has a different year.

The consequence is that gregorianIsoYears[1] is assigned only under a condition. The present comment admits this: if no year differs from the first, the slot keeps its old text and no row selects it. The same function says near the top that the caller reuses one YearRows for successive years, which is why yearText is cleared first. So one member of the record can depend on an earlier call, while the other texts written here depend only on the arguments. No row reads the wrong text today, because gregorianYearSlot is 1 only for a row whose year differs, and that same row has just written the slot. The weakness is that this safety rests on a link between two statements inside a loop, and that anyone who inspects or compares a whole YearRows meets a leftover value.

Take AD 1989, where every date falls in 1989 in both numberings. Now gregorianIsoYears[0] becomes "1989" by copying shownIsoYear, and all eight rows get slot 0. gregorianIsoYears[1] is not touched: it is empty in a fresh YearRows, and in a reused one it is whatever was there. With the new code the first and last rows both give 1989, so both texts are "1989" and all rows still select slot 0. For 500 BC the year is passed as -500 and the astronomical year is -499. If the Gregorian dates all lie in that year, as they should with a shift of only some days, both texts become "-0499", where today only the first is written.

The smallest remedy would be to clear gregorianIsoYears[1] at the top, as is done for yearText. That removes the leftover, but it keeps the first-row special case and the variable carried through the loop, and it leaves an empty string where a year is expected. I prefer to take the Gregorian years out of the loop. Once all the rows have their dates, the two years can be read directly from the rows.

This works because the Holy Days stand in order of date, from Passover to the Last Great Day. The first row therefore has the earliest Gregorian year and the last row the latest. If the rows span two years, those are the two, and the last row's year is also the one that the present loop leaves in slot 1, since each differing row overwrites the text in turn. The new code writes that text once instead of once per differing row. The limit of two years remains as it is, and I keep it in the comment. The order holds for a schedule that ComputeHolyDaySchedule gave, which is what the function is declared to take; I do not try to support entries in arbitrary order.

I split the function into FillYearTexts, FillRows and FillGregorianYears, in an unnamed namespace, and FillYearRows calls them in that order. The order matters: FillGregorianYears reads row.dates and also shownIsoYear, so it has to come last, and a comment at the call says so. HolyDayYearOf moves to the start of FillYearRows, because all three steps take its result. It carries the year it was given, so the era and the unsigned year text can come from holyDayYear.year without a separate parameter.

Within FillRows, the date is still filled before the month name and the Hebrew year slot, which both read row.dates. The Hebrew slot keeps its comparison with the new year's number, so days before Trumpets still select slot 0 and the days from Trumpets on slot 1. Only the Gregorian slot moves to the later step, and its comparison with the first row's year is unchanged.

The output formats fill rows for many years, so cost deserves a thought. The new step adds a short second loop over eight rows and, in the usual case, one copy of a ShortText of 32 bytes. In exchange, the branches on index go away. I expect the difference to be negligible, but the benchmark that calls FillYearRows is the place to check it.

A test should fill one YearRows whose gregorianIsoYears[1] has been set to some unrelated text beforehand, call FillYearRows for 1989, and expect "1989" in both entries. It should also check, for a BC and an AD year, that GregorianIsoYearOf each row equals IsoYearText of that row's Gregorian year. The signature of FillYearRows stays the same, so its callers need no change, and the `times` pointer is still left for them to set.

@@ -1,7 +1,7 @@
 /*
  * Turns the schedule of one year into the rows that the format writers print. FillYearRows makes
- * the texts shared by the year once, then gives each Holy Day pointers into constant name tables
- * and slot numbers that select one of two year texts.
+ * the texts shared by the year, then each Holy Day's dates and pointers into constant name tables,
+ * and last the two Gregorian year texts, which follow from the dates of the rows.
  */
 #include "cli/holy_day_rows.h"
 
@@ -40,22 +40,27 @@
 static_assert(TrimmedWeekdayNames[7] == ShortText("Sabbath"));
 static_assert(TrimmedMonthNames[9] == ShortText("September"));
 
-void FillYearRows(std::int16_t year, const calendar::HolyDaySchedule& schedule, YearRows& out) {
-  out.year = year;
+namespace {
+
+// The texts that the rows share, except the Gregorian years, which wait for the rows' dates.
+void FillYearTexts(const calendar::HolyDayYear& holyDayYear, YearRows& out) {
+  out.year = holyDayYear.year;
   // The caller reuses one YearRows for successive years, and AppendNumber adds to what is there.
   out.yearText.Clear();
   // The sign is dropped because the era carries it: -500 becomes "500" with BC.
-  out.yearText.AppendNumber(std::abs(static_cast<std::int32_t>(year)));
-  out.era = reports::EraText(year) == Bc.View() ? &Bc : &Ad;
-  const calendar::HolyDayYear holyDayYear = calendar::HolyDayYearOf(year, schedule);
+  out.yearText.AppendNumber(std::abs(static_cast<std::int32_t>(holyDayYear.year)));
+  out.era = reports::EraText(holyDayYear.year) == Bc.View() ? &Bc : &Ad;
   out.calendar = holyDayYear.calendar == calendar::RomanCalendar::Julian ? &Julian : &Gregorian;
   const calendar::HebrewNewYear& newYear = holyDayYear.newYear;
   out.shownIsoYear = IsoYearText(holyDayYear.astronomicalYear);
   // With a new year of 5750, slot 0 holds "5749" for the days before it and slot 1 "5750".
   out.hebrewYears[0] = HebrewYearText(newYear.year - 1);
   out.hebrewYears[1] = HebrewYearText(newYear.year);
+}
 
-  std::int32_t firstGregorianYear = 0;
+// Each Holy Day's dates, names and Hebrew year slot.
+void FillRows(const calendar::HolyDayYear& holyDayYear, const calendar::HolyDaySchedule& schedule,
+              YearRows& out) {
   for (std::size_t index = 0; index < calendar::HolyDayCount; ++index) {
     HolyDayRow& row = out.rows[index];
     row.holyDay = static_cast<calendar::HolyDay>(index);
@@ -66,21 +71,34 @@
     row.weekdayNumber = static_cast<std::uint8_t>(calendar::WeekdayNumber(row.entry.weekday));
     row.weekday = &TrimmedWeekdayNames[row.weekdayNumber];
     row.month = &TrimmedMonthNames[static_cast<std::size_t>(row.dates.shown.month)];
-
-    const std::int32_t gregorianYear = row.dates.gregorian.year;
-    if (index == 0) {
-      firstGregorianYear = gregorianYear;
-      out.gregorianIsoYears[0] = gregorianYear == holyDayYear.astronomicalYear
-                                     ? out.shownIsoYear
-                                     : IsoYearText(gregorianYear);
-    } else if (gregorianYear != firstGregorianYear) {
-      // Two slots suffice only while the rows span at most two Gregorian years. If none differs
-      // from the first, this slot keeps its old text and no row selects it.
-      out.gregorianIsoYears[1] = IsoYearText(gregorianYear);
-    }
-    row.gregorianYearSlot = gregorianYear == firstGregorianYear ? 0 : 1;
-    row.hebrewYearSlot = row.dates.hebrew.year == newYear.year ? 1 : 0;
+    row.hebrewYearSlot = row.dates.hebrew.year == holyDayYear.newYear.year ? 1 : 0;
   }
 }
 
+// The years of the rows' Gregorian dates, and which of them each row selects. The Holy Days stand
+// in order of date, so the first row has the earliest year and the last row the latest. Two slots
+// suffice only while the rows span at most two Gregorian years.
+void FillGregorianYears(const calendar::HolyDayYear& holyDayYear, YearRows& out) {
+  const std::int32_t firstYear = out.rows.front().dates.gregorian.year;
+  const std::int32_t lastYear = out.rows.back().dates.gregorian.year;
+  out.gregorianIsoYears[0] =
+      firstYear == holyDayYear.astronomicalYear ? out.shownIsoYear : IsoYearText(firstYear);
+  // Set even if no row selects it, so that a reused YearRows keeps no earlier year's text.
+  out.gregorianIsoYears[1] =
+      lastYear == firstYear ? out.gregorianIsoYears[0] : IsoYearText(lastYear);
+  for (HolyDayRow& row : out.rows) {
+    row.gregorianYearSlot = row.dates.gregorian.year == firstYear ? 0 : 1;
+  }
+}
+
+}  // namespace
+
+void FillYearRows(std::int16_t year, const calendar::HolyDaySchedule& schedule, YearRows& out) {
+  const calendar::HolyDayYear holyDayYear = calendar::HolyDayYearOf(year, schedule);
+  FillYearTexts(holyDayYear, out);
+  FillRows(holyDayYear, schedule, out);
+  // Has to run last, as it reads the dates of the rows and the shown year's text.
+  FillGregorianYears(holyDayYear, out);
+}
+
 }  // namespace luntar::cli
